The relief fuzz target hands KyPathVMap a full progress record with a callback on every run. Callers may also pass a record whose callback is null, or no record at all, and those two ways are never fuzzed. The callback ignores the percentage and the reserved argument, and nothing notices when a build succeeds although the callback cancelled it. Please let the input choose among the three ways of passing progress, and make the target abort when a progress call or a cancelled build breaks what relief.h documents. Existing seeds should keep their byte layout.

The target builds one ReliefProgress with &Countdown as its callback and passes &progress to KyPathVMap unconditionally. The input therefore decides when a build is cancelled, but it has no say in whether there is anybody to report to. relief.h allows both a null progress pointer and a null callback inside the record, so a builder that dereferences either one would pass this target untouched. These are ordinary ways for a host to call the function, so they belong in the space the fuzzer explores.

The second gap is in what Countdown does with its arguments. It leaves the percent and reserved parameters unnamed, and any code other than RELIEF_PROGRESS simply returns 1. The header promises more than that: RELIEF_BEGIN comes with percent 0, RELIEF_PROGRESS with a percentage from 0 to 100, and the third argument is 0. A build that reported 140 percent or an unknown code would go unnoticed today.

The third gap is cancellation itself. Countdown returns 0 on the chosen call, but the only trace it leaves is the counter reaching 0, which is also the value that means "never cancel". After the call to KyPathVMap nothing asks whether the callback cancelled, so a build that ignored the answer and returned 1 would be treated like any other success. The documented result of a cancellation is 0, and this target is the natural place to hold the builder to it.

The shared use of 0 has another effect. With cancel_after at 2, the first progress call lowers the counter to 1 and returns 1, and the second lowers it to 0 and returns 0. If the builder asks a third time, the *left == 0 test makes Countdown return 1, so the host appears to change its mind. I keep a separate cancelled flag next to the counter in a small ProgressWatch struct. With the same starting value, the first two answers are still 1 and 0, and a third call now gets 0 as well. That is closer to a host whose cancel button stays pressed, and it gives the check after the build something unambiguous to read.

The choice among the three ways has to come from the input, and the obvious method is to read one more byte. I decide against that, because fuzz_input.h says the seed writer produces the same layout, and an extra byte would shift every later field. The byte behind fast_mode uses only its low bit, so bits 1 and 2 are free to select from a four-entry table. Two of the entries are the callback, because that is where most of the checks run, and the other two are the null callback and the missing record.

A fast byte of 1 gives fast_mode 1 now, and it still does afterwards, with table index 0, which is the callback. A byte of 5 also gives fast_mode 1 today and a callback like every other input. Under the new lines, its upper bits give index 2, so KyPathVMap receives a null progress pointer. The seeds probably hold just 0 or 1 in this byte, in which case they run as before. Saved corpus inputs with other bits set may now take a different way of reporting, but their remaining fields are read from the same positions.

The byte for the cancel count is still consumed whichever way is chosen, for the same reason. It has no effect when there is no callback, and the watch then never becomes cancelled. An input that runs out early yields zeros from the reader, which means a callback that never cancels, so short inputs keep their present meaning.

Inside Countdown I test the code and the reserved argument on every call, and the percentage only for the two codes where the header states a value. RELIEF_END gets no percentage check, because the header gives none for it. I also do not check that begin and end calls come in pairs, or that percentages only grow. Neither is promised, and a refused build or one with several stages could reasonably differ. An assertion there would test my guess rather than the interface.

After the build there are two new checks. The result must be 0 if the watch says the callback cancelled. The callback and userData fields of the record must also still hold what the caller put there, since the header describes state and the two range fields as the ones the library sets. When no record is passed, this second check holds trivially, so it needs no condition of its own. I place both directly after the call, ahead of the path snapshot comparison, so that a cancellation fault is reported under its own message.

The cancellation check is deliberately one-directional. A result of 0 without a cancellation is legitimate, for instance for a mask of the wrong depth or when memory runs out, so I do not demand success when nobody cancelled. What must not happen is a cancelled build returning 1. The check applies to a cancellation on any progress call, including one at 100 percent, because the header makes no exception for the last one.

The description at the top of the file lists both what the input varies and what makes the target abort, so it has to mention the new ways of reporting and the new findings. Otherwise somebody triaging an abort would look there and not find the reason.

This file is itself the test, so the useful confirmation is to replay the seeds and then run for a while with the fuzzer free to flip the two bits. Worth covering by hand are fast bytes 0, 2 and 4, which reach the callback, the null callback and the missing record, each with a cancel count of 1. Only the first of these can be cancelled by the callback, and it must return 0 once the first progress call has been made. If one of the new checks does fire, the builder and the header disagree, and that needs to be settled there rather than by weakening the check.

@@ -1,13 +1,15 @@
 // fuzz/vmap_fuzz.cpp - libFuzzer target for the relief builder: small
 // random paths (or one marked as a primitive shape), every mode, offset
 // and format, bevel widths up to a few pixels, the caller's mask of the
-// right size, a wrong size or the wrong depth, and a progress callback
-// that may cancel.
+// right size, a wrong size or the wrong depth, and progress reported to a
+// callback that may cancel, to a record without a callback, or not at all.
 //
 // Beyond AddressSanitizer's checks the target aborts when the path was
 // changed, when a success lacks a map it asked for or has maps of the
 // wrong depth or size or with values that are not numbers, when a failure
-// leaves a map behind, or when private-heap blocks are left.
+// leaves a map behind, when a progress call is not of the form relief.h
+// gives it, when a cancelled build succeeds, when the caller's fields of
+// the progress record were changed, or when private-heap blocks are left.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,11 +23,34 @@
 
 constexpr const char *kName = "vmap_fuzz";
 
-// Cancels on the n-th progress call when n is not 0.
-int32_t Countdown(int32_t code, int32_t, int32_t, intptr_t user) {
-    auto *left = reinterpret_cast<int32_t *>(user);
-    if (code != RELIEF_PROGRESS || *left == 0) return 1;
-    return --*left != 0;
+// How a build is given its progress argument.
+enum ProgressKind {
+    kWithCallback,  // a record with a callback that may cancel
+    kNoCallback,    // a record whose callback is null
+    kNoRecord,      // no record
+};
+
+// One build as its callback sees it.
+struct ProgressWatch {
+    int32_t left;    // progress calls until it cancels; 0: it never does
+    bool cancelled;  // it has answered 0
+};
+
+// Cancels on the n-th progress call when n is not 0, and keeps to that
+// answer if it is asked again. Every call must be of the form relief.h
+// gives it.
+int32_t Countdown(int32_t code, int32_t percent, int32_t reserved, intptr_t user) {
+    auto *watch = reinterpret_cast<ProgressWatch *>(user);
+    fuzz::Check(code == RELIEF_BEGIN || code == RELIEF_PROGRESS || code == RELIEF_END, kName,
+                "a progress call with an unknown code");
+    fuzz::Check(reserved == 0, kName, "a progress call whose reserved argument is not 0");
+    if (code == RELIEF_BEGIN) fuzz::Check(percent == 0, kName, "a build that does not begin at 0 percent");
+    if (code != RELIEF_PROGRESS) return 1;
+    fuzz::Check(percent >= 0 && percent <= 100, kName, "a percentage outside 0..100");
+    if (watch->cancelled) return 0;
+    if (watch->left == 0) return 1;
+    watch->cancelled = --watch->left == 0;
+    return watch->cancelled ? 0 : 1;
 }
 
 bool AllFinite(PathBuf buf, int depth) {
@@ -60,13 +85,18 @@
     const int32_t object_own = in.U8() & 1;
     const int32_t object_mode = object_own | (in.U8() & 1) << 16;
     const int32_t offset = in.Range(-6, 6);
-    const int32_t fast_mode = in.U8() & 1;
+    // Bit 0 is the mode, bits 1 and 2 pick how progress is reported: no
+    // byte of its own, so the layout the seeds are written in stays.
+    static const ProgressKind kProgressKinds[] = {kWithCallback, kNoCallback, kNoRecord, kWithCallback};
+    const uint8_t fast_bits = in.U8();
+    const int32_t fast_mode = fast_bits & 1;
+    const ProgressKind progress_kind = kProgressKinds[fast_bits >> 1 & 3];
     const int32_t vector_format = in.U8() & 1;
     const uint8_t w8 = in.U8();
     double bevel = w8 == 255 ? std::numeric_limits<double>::quiet_NaN() : (w8 - 16) / 16.0;  // -1 .. 14.9
     const FIXED scale = in.Range(8, 32) * (fx::kOne / 16);                                    // 0.5 .. 2
     const uint8_t mask_kind = in.U8() % 4;  // 0 none, 1 the right size, 2 another size, 3 32-bit
-    int32_t cancel_after = in.Range(0, 8);
+    ProgressWatch watch{in.Range(0, 8), false};  // read for every kind of progress
     static const int32_t kShapes[] = {0, 0, 1, 2, 3, 5, 350};
     const int32_t shape_code = kShapes[in.U8() % 7];
 
@@ -96,12 +126,20 @@
         }
     }
 
-    ReliefProgress progress{0, &Countdown, reinterpret_cast<intptr_t>(&cancel_after), 0, 0};
+    const ReliefCallback callback = progress_kind == kWithCallback ? &Countdown : nullptr;
+    const intptr_t user = reinterpret_cast<intptr_t>(&watch);
+    ReliefProgress progress{0, callback, user, 0, 0};
+    ReliefProgress *const record = progress_kind == kNoRecord ? nullptr : &progress;
     PathBuf dist = (want & 1) ? reinterpret_cast<PathBuf>(1) : nullptr;
     PathBuf vecs = (want & 2) ? reinterpret_cast<PathBuf>(1) : nullptr;
     const double asked = bevel;
     const int32_t ok = KyPathVMap(recs[0], &dist, &vecs, even_odd, primitive_bevel, object_mode, offset, fast_mode,
-                                  &bevel, vector_format, mask != nullptr, mask, &progress, scale);
+                                  &bevel, vector_format, mask != nullptr, mask, record, scale);
+    // A build may fail without being cancelled, but not the other way round.
+    fuzz::Check(!watch.cancelled || ok == 0, kName, "a cancelled build succeeded");
+    // The library sets the state and the range; the rest is the caller's.
+    fuzz::Check(progress.callback == callback && progress.userData == user, kName,
+                "the caller's fields of the progress record were changed");
     fuzz::Check(fuzz::Snapshot(recs[0]) == before, kName, "the path was changed");
     if (mask && mask_kind == 3) fuzz::Check(ok == 0, kName, "a mask that is not 8-bit was used");
     if (ok == 1) {
